Numeric attributes of the hospital feedback import that are padded with blanks cost the whole record today. A value such as drgRelativeValue=" 1.2345" counts as no number, so the row is skipped although the figure is perfectly clear.

Accept blanks around the attributes that are written unquoted: appID, reportType, drgRelativeValue, releasedCaseType, tariffType and the unquoted state values. Where such an attribute has a default for an empty value, a blank-only value should get that default too. Values that are still no number must be refused as before, named exactly as the file writes them. Quoted values keep their text.

The unquoted values of these statements come from appId, orDefault and tariffType, plus a direct root.text("reportType") for the header row. None of the four takes the blanks off the attribute's text. The check that follows accepts a plain number or the word null, and IsPlainNumber is documented as allowing no blanks at all. So one padding space is enough to turn a good number into a refused one.

The cost is larger than one column. A RecordStatement with a skip reason is not sent, so the row is lost. The case and service rows are written by Feedback.cpp through writeParent, and the rows below a parent that is not written are probably skipped with it. Losing a hospital case and its services because of a space around a figure is out of proportion.

Take a continuous case with drgRelativeValue=" 1.2345". Today orDefault sees a non-empty value and returns " 1.2345", and the record gets the reason "drgRelativeValue is not a number: ' 1.2345'". With the new lines numberOrDefault returns 1.2345 without the space, the check accepts it, and the row goes in with the figure that the file states.

The second example is a value made only of blanks, such as stateCNAS="  " on the same record. Today it is not empty(), so the default is not used and the two spaces are refused as a number. If padding does not count, that field is simply an empty one. numberOrDefault therefore tests the text without its outer blanks and returns null here, exactly what stateCNAS="" already gives.

I do the trimming where the values are read and not in the check. The check only judges a value, while the statement text is filled from the same variable. If the check alone became tolerant, the blanks would still land in the SQL, and doing it in the shared RequirePlainNumber would change the check for every import that uses it. Trimming at the source keeps the value that is judged and the value that is written identical.

The trimmed text is used only when it really is a plain number or the word null. Otherwise bareNumber returns the original text untouched. That matters for the skip reason: with releasedCaseType=" 1 2 " the inner blank still makes it no number, and the log should quote " 1 2 " as the file has it, so that someone can search for it. It also means that the set of texts which can stand unquoted does not grow; only the blanks around an acceptable text disappear.

appID has its own rule: "0" when the attribute is absent, while a present one replaces that, even when it is empty. I keep this rule. A padded " 7 " becomes 7, but an appID of blanks only is still handed on as written and refused, just as an empty one is handed on as empty. Giving it "0" would blur the distinction that the comment above appId makes on purpose. reportType has no default either, so a blank-only report type stays refused.

tariffType needs one more step, because it looks at the first character before anything else. With " C2" the first character is a space today, so neither branch applies and the value is refused. The new lines look at the first character after the padding, so " C2" gives -1 and " S1" gives -2. Any other value goes through bareNumber, so " 3" becomes 3 and an empty tariff type stays empty.

I considered putting the trimming into orDefault itself, which would touch fewer lines. The day-hospital case speaks against it: its stateCNAS stands between quotes, so it is text and should reach the database as the file writes it. Hence orDefault stays for quoted text and numberOrDefault serves the unquoted values. A short comment in DayCaseInsert says why the two state values of that row are read differently, since the difference would otherwise look like an oversight.

Blanks here are the space, the tab and the two line-break characters, held in kBlanks. These are what padding or a wrapped attribute can leave behind. I do not use std::isspace, because its answer depends on the process locale and the text may hold bytes above 127. The helpers return views into the same attribute text, or a literal, so the lifetimes are those the code already relies on and nothing is copied.

For values without padding nothing moves. withoutOuterBlanks returns the whole text when its first and last characters are not blanks, so bareNumber gives the same characters either way, and an empty value still takes its default. The defaults keep their spelling too, null for the continuous case and NULL for the service, so the statement texts for such input stay the same byte for byte.

Tests should pin a padded number and a padded null word for an unquoted attribute, a blank-only value with a default, and a blank-only appID that is still refused. They should also cover " C2" as tariff type, and " 1 2 " with its reason quoting the blanks. One more case should show that the quoted stateCNAS of a day case keeps its padding. Building the records from XML text, as the attributes arrive in an import, also confirms that the parser hands the outer blanks over, which still has to be checked.

@@ -1,7 +1,8 @@
 // FeedbackStatements.cpp: the exact statement texts of the hospital feedback import and the
 // values that fill them. Quoted values have their single quotes doubled by FillTemplate; a
-// value that stands unquoted must be a plain number or the null word, or the record carries a
-// skip reason naming every value that is neither.
+// value that stands unquoted must be a plain number or the null word, with or without blanks
+// around it (they are not written), or the record carries a skip reason naming every value that
+// is neither.
 #include "reports/FeedbackStatements.h"
 
 #include "base/TextUtil.h"
@@ -12,26 +13,57 @@
 
 using import::FillTemplate;
 using import::IntText;
+using import::IsPlainNumber;
 using import::RecordStatement;
 using import::RequirePlainNumber;
 
+// The characters that may pad a number in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value that is to stand unquoted: without its outer blanks when that leaves a plain number or
+// the word null, else as the file writes it, so that the skip reason quotes the file's text.
+std::string_view bareNumber(std::string_view value) {
+  const std::string_view bare = withoutOuterBlanks(value);
+  return EqualsIgnoringAsciiCase(bare, "null") || IsPlainNumber(bare) ? bare : value;
+}
+
 // Each element starts with its text fields empty and appID "0"; a present attribute (an empty
 // one included) replaces the field.
-std::string_view appId(const RecordReader& r) { return r.has("appID") ? r.text("appID") : "0"; }
-
-// The attribute's value, or `whenEmpty` when it is absent or empty.
+std::string_view appId(const RecordReader& r) {
+  return r.has("appID") ? bareNumber(r.text("appID")) : "0";
+}
+
+// For a value that stands quoted: the attribute's text as written, or `whenEmpty` when it is
+// absent or empty.
 std::string_view orDefault(const RecordReader& r, std::string_view name,
                            std::string_view whenEmpty) {
   const std::string_view value = r.text(name);
   return value.empty() ? whenEmpty : value;
 }
 
-// tariffType: a value beginning with C is -1, one beginning with S is -2; any other stays.
+// For a value that stands unquoted: the attribute's bareNumber, or `whenEmpty` when it is
+// absent, empty or holds only blanks.
+std::string_view numberOrDefault(const RecordReader& r, std::string_view name,
+                                 std::string_view whenEmpty) {
+  const std::string_view value = r.text(name);
+  return withoutOuterBlanks(value).empty() ? whenEmpty : bareNumber(value);
+}
+
+// tariffType: a value beginning with C is -1, one beginning with S is -2 (blanks before the
+// letter do not count); any other is its bareNumber.
 std::string_view tariffType(const RecordReader& r) {
   const std::string_view value = r.text("tariffType");
-  if (!value.empty() && value.front() == 'C') return "-1";
-  if (!value.empty() && value.front() == 'S') return "-2";
-  return value;
+  const std::string_view bare = withoutOuterBlanks(value);
+  if (!bare.empty() && bare.front() == 'C') return "-1";
+  if (!bare.empty() && bare.front() == 'S') return "-2";
+  return bareNumber(value);
 }
 
 // Adds `name` to the skip reasons when `value` cannot stand unquoted in a statement: anything
@@ -74,7 +106,7 @@
   std::string end(root.text("reportingEndDate"));
   ReplaceChar(start, start.size(), '+', ' ');
   ReplaceChar(end, end.size(), '+', ' ');
-  const std::string_view reportType = root.text("reportType");
+  const std::string_view reportType = bareNumber(root.text("reportType"));
   RecordStatement statement;
   statement.sql =
       withLocation("insert into QIVA_FEEDBACK (StartDate,EndDate,ReportType",
@@ -88,10 +120,10 @@
 RecordStatement ContinuousCaseInsert(const RecordReader& r, std::int32_t feedbackId,
                                      const LocationColumn& location) {
   const std::string_view app = appId(r);
-  const std::string_view drgRelativeValue = orDefault(r, "drgRelativeValue", "null");
-  const std::string_view releasedCaseType = orDefault(r, "releasedCaseType", "null");
-  const std::string_view stateCnas = orDefault(r, "stateCNAS", "null");
-  const std::string_view stateSnspms = orDefault(r, "stateSNSPMS", "null");
+  const std::string_view drgRelativeValue = numberOrDefault(r, "drgRelativeValue", "null");
+  const std::string_view releasedCaseType = numberOrDefault(r, "releasedCaseType", "null");
+  const std::string_view stateCnas = numberOrDefault(r, "stateCNAS", "null");
+  const std::string_view stateSnspms = numberOrDefault(r, "stateSNSPMS", "null");
   RecordStatement statement;
   statement.sql = withLocation(
       "INSERT INTO [QIVA_FEEDBACK_HOSPITAL_CONTINUE] (FeedbackID, AppID,MedicalSheetNo,CaseId,"
@@ -119,7 +151,8 @@
 RecordStatement DayCaseInsert(const RecordReader& r, std::int32_t feedbackId,
                               const LocationColumn& location) {
   const std::string_view app = appId(r);
-  const std::string_view stateSnspms = orDefault(r, "stateSNSPMS", "0");
+  // Only stateSNSPMS stands unquoted in this row; stateCNAS is quoted and keeps its text.
+  const std::string_view stateSnspms = numberOrDefault(r, "stateSNSPMS", "0");
   const std::string_view tariff = tariffType(r);
   RecordStatement statement;
   statement.sql = withLocation(
@@ -138,8 +171,8 @@
 RecordStatement DayServiceInsert(const RecordReader& r, std::int32_t dayCaseId,
                                  const LocationColumn& location) {
   const std::string_view app = appId(r);
-  const std::string_view stateCnas = orDefault(r, "stateCNAS", "NULL");
-  const std::string_view stateSnspms = orDefault(r, "stateSNSPMS", "NULL");
+  const std::string_view stateCnas = numberOrDefault(r, "stateCNAS", "NULL");
+  const std::string_view stateSnspms = numberOrDefault(r, "stateSNSPMS", "NULL");
   RecordStatement statement;
   statement.sql = withLocation(
       "INSERT INTO [QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES] (FeedbackHospitalDayID, AppID,VisitID,"
